The reason dialog leaves no trace of how it ended. When a cancellation has no reason, support cannot tell whether the clerk closed the window without giving one, was refused for an empty or over-long text, or had a reason accepted. Each of these outcomes should leave one diagnostic line on standard error with the user, godown and text length, but without the reason text. The dialog's behaviour and messages stay the same.

The dialog can end or stall in four ways, and none of them is recorded. AcceptReason refuses a blank text with the kEnterReason message, refuses a text longer than kMaxReason with TooLong(), or stores the text in strCancelReason and disables cmdOk. In the fourth case, Form_QueryUnload finds cmdOk disabled, leaves Cancel alone and lets the window close. The Trap around the handlers reports exceptions, but these outcomes are ordinary returns, so it has nothing to report. Afterwards an empty strCancelReason does not explain itself.

The silent close matters most. Key events drive the enabled state of cmdOk, so a text that arrives without a key event, for instance by a mouse paste in the front end, probably leaves the button disabled. Closing the window then drops that text without a message. I do not change this behaviour here, but I want it to be recognisable, so the line for a close without a reason carries the number of characters still in the box. A count above 0 means that blanks or an unaccepted text were left there.

The disabled branch of Form_QueryUnload also runs after a successful OK, because AcceptReason disables cmdOk before the unload. Logging every pass through that branch would report a normal acceptance as an abandoned dialog. I therefore check whether the register's strCancelReason is empty, which separates the two cases without a new member. Reading that string does not load the register, since it is a plain member and not a control or form property. For the same reason I leave the despatch id out: CurrentDespatchID reads the register's grid, and a diagnostic should not risk loading a form.

ReportError is the obvious alternative, but it sends an error report to the suite's error component, and a refused or abandoned reason is not an error. I write to std::clog instead, through one small local function so that the four lines share a format. It takes the user and godown from Session() and counts characters with vb::Len, the same function the limit check uses. The reason is free text and may mention people, so only its length is written. In both refusals the line is written before the message box, so it is there even if the later SetFocus raises an error.

Take user 7 in godown 3 who enters "Wrong item" and presses OK. Today the text is stored and nothing is written; with the change the text is stored and the line reads "frmcancelreason: reason taken (user 7, godown 3, 10 characters)". The unload that follows adds no second line. A 501-character text is refused with the same message as before, and the line says "reason refused, too long" with 501 characters. A test should redirect std::clog and pin down one line per outcome, the absence of the reason text, and unchanged values of Cancel and strCancelReason.

@@ -2,11 +2,14 @@
  * Wires the reason dialog's events. Activate clears the register's strCancelReason and resets the
  * caption each time the dialog is shown. Key events keep OK enabled only while the trimmed text is
  * non-empty. Both OK and closing the window go through AcceptReason, which stores the text in the
- * register.
+ * register. Every outcome (reason taken, refused, or window closed without one) leaves one line on
+ * std::clog, which carries the length of the text but never the text itself.
  */
 #include "SpecialDespatchToShop/register/frmcancelreason.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "SpecialDespatchToShop/common/ErrorTrap.h"
 #include "SpecialDespatchToShop/common/SessionContext.h"
@@ -15,6 +18,17 @@
 #include "platform/vb/Runtime.h"
 
 namespace despatch {
+
+namespace {
+
+/// Writes one diagnostic line about how the dialog ended or why it stays open. The reason is free
+/// text and may name people, so only its length is written.
+void LogOutcome(std::string_view outcome, const std::string& text) {
+    std::clog << "frmcancelreason: " << outcome << " (user " << Session().UserID << ", godown "
+              << Session().GodownID << ", " << vb::Len(text) << " characters)\n";
+}
+
+}  // namespace
 
 frmcancelreason::frmcancelreason() : Form("frmcancelreason") {
     Load = [this] {
@@ -51,7 +65,13 @@
             // While OK is disabled (empty text, or a reason already taken) Cancel is left
             // untouched and the close goes ahead. A failed check sets Cancel to 1 and keeps the
             // window open.
-            if (cmdOk.Enabled()) Cancel = AcceptReason() ? 0 : 1;
+            if (cmdOk.Enabled()) {
+                Cancel = AcceptReason() ? 0 : 1;
+            } else if (forms::Forms::get<FrmMaster>().strCancelReason.empty()) {
+                // After a taken reason the register holds it, so that close is not logged again.
+                // A count above 0 here means blanks, or a text that never enabled OK.
+                LogOutcome("closing without a reason", txtcanreason.Text());
+            }
         });
     };
 }
@@ -59,6 +79,7 @@
 bool frmcancelreason::AcceptReason() {
     const std::string& text = txtcanreason.Text();
     if (vb::Trim(text).empty()) {
+        LogOutcome("reason refused, empty", text);
         forms::MsgBox(std::string(kEnterReason), forms::vbInformation, Session().MsgCaption);
         txtcanreason.SetFocus();
         return false;
@@ -66,11 +87,13 @@
     // The length is checked again here in spite of MaxLength; a 501-character text is refused with
     // TooLong's message.
     if (vb::Len(text) > kMaxReason) {
+        LogOutcome("reason refused, too long", text);
         forms::MsgBox(TooLong(), forms::vbInformation, Session().MsgCaption);
         txtcanreason.SetFocus();
         return false;
     }
     forms::Forms::get<FrmMaster>().strCancelReason = text;
+    LogOutcome("reason taken", text);
     // Disabling OK means the QueryUnload raised by the unload that follows skips AcceptReason
     // rather than running it a second time.
     cmdOk.setEnabled(false);
